The synthetic survey page looks right but says little to assistive technology. Its close button and progress bar have no label, a choice card shows that it is chosen only through colours and an image, and the free-text box is named only by a separate placeholder.

Give these controls, and Back and Next, sensible spoken descriptions, with each choice as a single element that states whether it is selected. Programs should also find the controls and the step label by the accessibility identifiers `close`, `progress`, `step`, `choice-1` to `choice-5`, `comment`, `back` and `next`. The drawn page must stay the same.

The page is assembled from the toolkit's own controls, and its code sets images, colours, fonts and constraints. In the places that matter here, it sets no accessibility property at all. What assistive technology gets is therefore whatever each kind of view offers by default, and those defaults fit some of these views much better than others. The need is to fill in what the defaults cannot know about this particular page.

The close button is the plainest gap. `UIButton` is an accessibility element by default and takes its label from its current title, but `close` is given only `images.close` and a background. Today `close->accessibilityLabel()` is therefore null while `isAccessibilityElement()` is true, so a user reaches a button that has no name. With the new description the label is "Close", the hint is "Closes the survey" and the identifier is `close`.

The progress bar is half right. `UIProgressView` reports its progress as a whole percentage, so `setProgress(0.4f)` already gives the value "40%". It has no label, however, so nobody hears what the 40% refers to. I add the label "Survey progress" and leave the value alone, because a literal "40%" of my own would go wrong as soon as the progress changed.

The choice cards need the most. Each card is a plain `UIView`, which is not an element by default, so only the text label inside it is announced, as static text. The flag `chosen` affects the border and picks `radioOn` or `radioOff`, and neither reaches a listener. For the chosen card, today's card reports no label and no value. Afterwards it reports `texts[i]` as its label, "Selected" as its value and the button trait. The other cards report "Not selected".

I put the selected state in the value rather than in a trait. The toolkit does describe a selected state for traits, but it derives that from a view's state, and a plain `UIView` card has no such state to derive it from. A spoken value works on any view and is easy to compare in a test. Giving the unselected cards a value as well tells the listener that they can be chosen, which silence would not.

Once the card speaks for itself, its inner label should stop being an element. Whether the toolkit's traversal goes on into the children of an element still has to be checked. If it does, every choice would be read twice, first by the card and then by the label. Calling `setIsAccessibilityElement(false)` on the inner label gives one element per choice in either case. The radio image needs nothing, because an image view is not an element unless it is told to be.

The free-text box has a similar split. `UITextView` is an element whose value is its text, which is empty here, and it has no label. Its placeholder is a separate label that says "Tell us more (optional)". I move that wording onto the box as its label and take the placeholder out of the elements. Both read the string from one local constant, `prompt`, so the visible and the spoken wording cannot drift apart.

Back and Next already have usable labels from their titles, so I do not repeat those. A single word leaves open where the button leads, and a hint is meant for exactly that, so Back gets "Returns to the previous question" and Next gets "Continues to the next question". To describe the buttons I need to hold each one in a variable before it goes into the stack view. The order in which they are added stays Back, then Next.

The step label deserves care because the benchmark changes its text. A `UILabel` speaks its current text by default. If I set an explicit label of "Question 2 of 5", the spoken text would stay at that after the visible text moved on. So `step` gets only an identifier, and its accessibility label keeps following `setText`.

For the shape of the code, I want one small helper instead of three or four setter calls at each control. Label, value and hint are all strings, and positional arguments would be easy to swap by mistake. A struct with named fields avoids that, and designated initializers are available because the toolkit's headers already use C++20 defaulted comparisons. Fields that are left out are null, and the setters treat null as "use the default of this kind", so the helper needs no conditions.

The cards get a helper of their own on top of that one, because they also need the element flag and the button trait. It takes a number that starts at 1, so the loop passes `i + 1` and the identifiers run from `choice-1` to `choice-5`. I prefer that to names made from the answer texts, which would change whenever someone rewords an answer. The button trait describes the role of the card only: activating a card still does nothing, because a plain view has no action.

The main constraint is that this page serves a render benchmark, so its drawing must not change. The accessibility setters only store values in the view's accessibility settings. They do not touch the layer, call `setNeedsDisplay` or mark layout as needed. No view is added or removed either, so the tree that gets painted has the same size. The extra cost is a few string assignments while the page is built, which matters only if a measurement includes construction.

Callers are not affected. The benchmark makes the images, builds pages with `buildSyntheticPage(*images)` and uses the window it gets back, and neither the signature nor the returned struct changes. Both helpers stay inside the unnamed namespace, so nothing new is exported. I also extend the comment above `buildSyntheticPage` to say that the controls carry identifiers, since that is something a program can now rely on.

A test should build the page, walk `subviews()` and collect the views by identifier, expecting each of the eleven names exactly once. It should check that `close` has the label "Close", that `progress` still has the value "40%", and that exactly one choice has the value "Selected". It should also change the step label's text and confirm that its accessibility label follows. Finally, it should confirm that the placeholder and the labels inside the cards are no longer elements.

@@ -163,10 +163,45 @@
   return button;
 }
 
+// What a view tells assistive technology beyond the defaults of its kind, and the name by which
+// programs find it. The fields are named at each call, as four strings are easy to mix up.
+struct ElementDescription {
+  // For tests and automation; never read out.
+  std::string identifier;
+  // What the element is, for a view whose own text does not say.
+  std::optional<std::string> label = std::nullopt;
+  // The element's current state or content.
+  std::optional<std::string> value = std::nullopt;
+  // What operating the element does.
+  std::optional<std::string> hint = std::nullopt;
+};
+
+// A field left out is passed on as null, which keeps the default of the view's kind: a label
+// still speaks its text, a button its title and a progress bar its percentage.
+void describe(UIView& view, const ElementDescription& description) {
+  view.setAccessibilityIdentifier(description.identifier);
+  view.setAccessibilityLabel(description.label);
+  view.setAccessibilityValue(description.value);
+  view.setAccessibilityHint(description.hint);
+}
+
+// A card is a plain view, which is no element by itself. This makes it a single one that speaks
+// the choice's text and says in words what the border and the radio image show. `number` counts
+// from 1.
+void describeChoice(UIView& card, int number, const std::string& text, bool chosen) {
+  card.setIsAccessibilityElement(true);
+  card.setAccessibilityTraits(UIAccessibilityTraits::Button);
+  describe(card, {.identifier = "choice-" + std::to_string(number),
+                  .label = text,
+                  .value = chosen ? "Selected" : "Not selected"});
+}
+
 }  // namespace
 
 // Builds the views from top to bottom without running layout, and returns the step label so the
-// benchmark can change its text without searching the view tree.
+// benchmark can change its text without searching the view tree. The controls and the step label
+// also carry accessibility identifiers, for programs that look for them in the tree; none of the
+// accessibility settings changes what is drawn.
 SyntheticPage buildSyntheticPage(const SyntheticImages& images) {
   auto window = std::make_shared<UIWindow>();
   window->setBackgroundColor(UIColor::whiteColor());
@@ -196,6 +231,8 @@
   close->setBackgroundColor(kPaper);
   close->layer().setCornerRadius(16);
   size(*close, 32, 32);
+  // The button has an image but no title, so it has no label until one is set.
+  describe(*close, {.identifier = "close", .label = "Close", .hint = "Closes the survey"});
   close->imageView()->setContentMode(UIViewContentMode::ScaleAspectFit);
   close->trailingAnchor().constraintEqualToAnchor(header->trailingAnchor(), -16)->setActive(true);
   close->topAnchor().constraintEqualToAnchor(safe.topAnchor(), 8)->setActive(true);
@@ -213,9 +250,14 @@
   progress->setProgress(0.4f);
   progress->setProgressTintColor(kAccent);
   progress->setTrackTintColor(kLine);
+  // The bar speaks its percentage by itself; the label says what the percentage is of.
+  describe(*progress, {.identifier = "progress", .label = "Survey progress"});
   pinSides(*progress, *header, 20);
   progress->topAnchor().constraintEqualToAnchor(title->bottomAnchor(), 14)->setActive(true);
   auto step = label("Question 2 of 5", "HelveticaNeue-Medium", 13, kMuted);
+  // Only an identifier: the benchmark changes this text, and a label set here would go on
+  // speaking the old one.
+  describe(*step, {.identifier = "step"});
   header->addSubview(step);
   step->leadingAnchor().constraintEqualToAnchor(progress->leadingAnchor())->setActive(true);
   step->topAnchor().constraintEqualToAnchor(progress->bottomAnchor(), 8)->setActive(true);
@@ -267,10 +309,13 @@
     addShadow(*card, 0.1, 2, 6);
     choices->addArrangedSubview(card);
     size(*card, -1, 56);
+    describeChoice(*card, i + 1, texts[i], chosen);
     auto radio = add<UIImageView>(*card, chosen ? images.radioOn : images.radioOff);
     radio->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), 16)->setActive(true);
     radio->centerYAnchor().constraintEqualToAnchor(card->centerYAnchor())->setActive(true);
     auto text = label(texts[i], "HelveticaNeue", 16, kInk);
+    // The card speaks this text, so the label is not an element of its own.
+    text->setIsAccessibilityElement(false);
     card->addSubview(text);
     text->leadingAnchor().constraintEqualToAnchor(radio->trailingAnchor(), 12)->setActive(true);
     text->trailingAnchor()
@@ -293,7 +338,12 @@
   pinSides(*other, *root, 20);
   other->topAnchor().constraintEqualToAnchor(choices->bottomAnchor(), 12)->setActive(true);
   size(*other, -1, 72);
-  auto placeholder = label("Tell us more (optional)", "HelveticaNeue", 15, kMuted);
+  // The prompt is drawn by the placeholder and spoken by the text box, whose value is the text
+  // typed so far; the placeholder is therefore not an element of its own.
+  const std::string prompt = "Tell us more (optional)";
+  describe(*other, {.identifier = "comment", .label = prompt});
+  auto placeholder = label(prompt, "HelveticaNeue", 15, kMuted);
+  placeholder->setIsAccessibilityElement(false);
   // The placeholder is offset by the line-fragment padding and the container's top inset, so it
   // sits where the first typed character would start.
   other->addSubview(placeholder);
@@ -310,8 +360,13 @@
   // button.
   buttons->setDistribution(UIStackViewDistribution::FillEqually);
   buttons->setSpacing(12);
-  buttons->addArrangedSubview(pageButton("Back", false));
-  buttons->addArrangedSubview(pageButton("Next", true));
+  // The titles serve as the spoken labels; the hints add where each button leads.
+  auto back = pageButton("Back", false);
+  describe(*back, {.identifier = "back", .hint = "Returns to the previous question"});
+  buttons->addArrangedSubview(back);
+  auto next = pageButton("Next", true);
+  describe(*next, {.identifier = "next", .hint = "Continues to the next question"});
+  buttons->addArrangedSubview(next);
   pinSides(*buttons, *root, 20);
   size(*buttons, -1, 50);
   auto footer = label("Powered by Velqo", "HelveticaNeue", 12, kMuted);
